A light's decay equation goes to OpenGL exactly as given, and some equations don't work there. With three zeros, OpenGL divides the light by zero. A negative factor is refused, so the light silently keeps that factor from whatever equation came before. There is also no way to give one light its default falloff back once it has had its own equation.

Let an equation with no factor above zero mean the default falloff for that light, and let a negative factor count as zero. Equations with usable factors must keep working as they do, and arrays shorter than three must still change nothing.

The `kLightDecay` case in `ApplyStored` passes `given[0]`, `given[1]` and `given[2]` directly to `glLightf` as the constant, linear and quadratic factors. The only condition is `count >= 3`. The number of values is therefore checked, but not whether OpenGL can do anything sensible with them.

Two kinds of equation go wrong. The first is all zeros: OpenGL accepts each factor, but the divisor `constant + linear * d + quadratic * d * d` is then 0 at every distance, and what ends up on screen depends on how the driver treats that division. The second is an equation with a negative factor. OpenGL raises `GL_INVALID_VALUE` for that one call and keeps the previous factor, while the other two calls go through. The light then runs on a mixture of two equations, which contradicts the comment above `ApplyDefaultAttenuation` saying that a later store replaces all three.

Suppose a light first gets 1, 0.1, 0 and then 0.5, -0.2, 0.01. Under the present lines the linear factor stays at 0.1, so at distance 10 the divisor is 0.5 + 1 + 1 = 2.5 and the light is scaled by 0.4. With the negative factor counted as 0, OpenGL receives 0.5, 0, 0.01. The divisor is then 1.5 and the scale about 0.67, whatever equation the light had before. That independence from history is what I am after.

For the all-zero equation I need to choose a meaning. "No decay", that is 1, 0, 0, is one candidate, but a caller can already ask for exactly that with those three numbers. What a caller cannot ask for is the default falloff on a single light, because `ApplyDefaultAttenuation` always runs over all `kLights` lights. An equation without any usable factor says nothing about the falloff, so reading it as "use the default" fills that gap without a new entry point. With 0, 0, 0 at distance 10, the divisor is 0 today. It becomes 0.8333333 + 0.0065 * 100, about 1.483, which scales the light by about 0.67.

I put the interpretation into a small `AttenuationOf` that turns the three given floats into an `Attenuation`, and leave the sending to `SendAttenuation`. The default member values of `Attenuation` are the default falloff, so returning an empty initialiser is enough for the fallback. The numbers 0.8333333 and 0.0065 now also have two users, so they become `kDefaultConstant` and `kDefaultQuadratic`, and `ApplyDefaultAttenuation` reads them from there. Otherwise the default for one light and the default for all of them could drift apart.

The fallback has to send a linear factor of 0 as well. The light may have had a linear factor from an earlier equation, and restoring only the constant and quadratic factors would leave that one in force. `ApplyDefaultAttenuation` itself keeps its two calls in the same order and still does not touch the linear factor, as its comment says. It is probably used while a device is being set up, where OpenGL's own initial linear factor is 0, so I see no reason to change what it sends.

The order of the checks matters. Negative factors are turned into 0 first, and only then do I test whether all three are 0. An equation such as -1, -1, -1 therefore also ends up at the default instead of at a zero divisor. I write the per-factor test as `factor > 0.0f ? factor : 0.0f`, because a NaN fails that comparison and becomes 0 too, which `std::max` would only guarantee with the right argument order. An equation with just one usable factor, such as 0, 0.1, 0, is left as given. Its divisor is 0 only at distance 0 itself, and replacing it would override a falloff the caller clearly chose.

I considered rejecting unusable equations altogether and leaving the light as it was, the way a short array is handled. That would avoid the mixed equation, but the result would still depend on what the light had before, and the default would still be out of reach for one light. The `count >= 3` condition stays in front of everything, so `AttenuationOf` can read three floats without a length of its own, and a shorter array still makes no OpenGL call.

No caller has to change. The ARB device already passes its `values` and `count` through `ApplyStored`, and the signature stays as it is. For three factors that are all zero or above, with at least one of them positive, the calls carry the same numbers in the same order: constant, linear, quadratic. The comments on `ApplyDefaultAttenuation` and `ApplyStored` should mention the new meaning, since that is where someone would look for it.

A test with recorded `glLightf` state should store 1, 0.1, 0 on a light first and then check three follow-ups. Zeros should leave 0.8333333, 0 and 0.0065. The equation 0.5, -0.2, 0.01 should leave 0.5, 0 and 0.01. An array with a count of 2 should leave 1, 0.1 and 0 alone. It is also worth checking that a neighbouring light keeps its own factors when one light goes back to the default.

@@ -11,15 +11,48 @@
 // OpenGL takes shininess from 0 to 128 only and ignores anything else.
 float ShininessOf(float power) { return std::clamp(power, 0.0f, 128.0f); }
 
+// The falloff of a light without a usable decay equation of its own.
+constexpr float kDefaultConstant = 0.8333333f;
+constexpr float kDefaultQuadratic = 0.0065f;
+
+// The three factors of one light; the default falloff at first.
+struct Attenuation {
+  float constant = kDefaultConstant;
+  float linear = 0.0f;
+  float quadratic = kDefaultQuadratic;
+};
+
+// OpenGL refuses a negative factor and keeps the light's previous one, which would mix two
+// equations. A negative factor therefore counts as 0, and so does a NaN.
+float DecayFactorOf(float factor) { return factor > 0.0f ? factor : 0.0f; }
+
+// The factors of a decay equation, given as constant, linear and quadratic. Without any factor
+// above 0 the light would be divided by 0 at every distance, so such an equation stands for the
+// default falloff.
+Attenuation AttenuationOf(const float decay[3]) {
+  const float constant = DecayFactorOf(decay[0]);
+  const float linear = DecayFactorOf(decay[1]);
+  const float quadratic = DecayFactorOf(decay[2]);
+  if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) return {};
+  return {constant, linear, quadratic};
+}
+
+void SendAttenuation(GLenum light, const Attenuation& attenuation) {
+  glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.constant);
+  glLightf(light, GL_LINEAR_ATTENUATION, attenuation.linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
+}
+
 }  // namespace
 
 // OpenGL divides a light by constant + linear * d + quadratic * d * d, so these give a factor of
 // 1.2 at distance 0. The linear factor is not touched. A later kLightDecay store replaces all
-// three for its light.
+// three for its light; one without a factor above 0 brings these two back, with a linear factor
+// of 0.
 void ApplyDefaultAttenuation() {
   for (int k = 0; k < kLights; ++k) {
-    glLightf(GL_LIGHT0 + k, GL_QUADRATIC_ATTENUATION, 0.0065f);
-    glLightf(GL_LIGHT0 + k, GL_CONSTANT_ATTENUATION, 0.8333333f);
+    glLightf(GL_LIGHT0 + k, GL_QUADRATIC_ATTENUATION, kDefaultQuadratic);
+    glLightf(GL_LIGHT0 + k, GL_CONSTANT_ATTENUATION, kDefaultConstant);
   }
 }
 
@@ -62,6 +95,8 @@
 
 // Call it after the store that filled stored, because the position and mirroring are read from
 // values. The changes that fall to the default make no OpenGL call here.
+// A decay equation is read from given instead. Its negative factors count as 0, and one with no
+// factor above 0 gives the light its default falloff back.
 void ApplyStored(const Stored& stored, const Values& values, const float* given, int count,
                  const std::function<void()>& loadView) {
   switch (stored.change) {
@@ -78,10 +113,7 @@
       // All three factors or none: a shorter array leaves the light's attenuation as it was and is
       // not read past its end.
       if (count >= 3) {
-        const GLenum name = GL_LIGHT0 + stored.light;
-        glLightf(name, GL_CONSTANT_ATTENUATION, given[0]);
-        glLightf(name, GL_LINEAR_ATTENUATION, given[1]);
-        glLightf(name, GL_QUADRATIC_ATTENUATION, given[2]);
+        SendAttenuation(GL_LIGHT0 + stored.light, AttenuationOf(given));
       }
       break;
     default:
